The NURLEncoder tests check the escaped bytes and a handful of copied ones, but most byte values outside the table are never tried. The decode cases also contain no plus sign, no zero byte and no unescaped table byte other than the percent sign. A decoder that reads '+' as a space, or one that stops at a zero byte, could pass them. Please cover all 256 byte values: each should encode as the table says or be copied, and decode back to itself. Include plain text that already looks like an escape, because form values must survive the trip unchanged.

The comment at the top of the file says what the tests compare: the escape table, cut or odd input, and key order. Whether Decode returns what Encode was given is not on that list. The decode cases around "many lone percents" are all about the percent sign: "%%%", "%2541", "x%2" and 64 percents in a row. They pin down how a '%' is treated, but they say little about the bytes that Decode should simply copy.

That matters because the contract of NURLEncoder is broader than the percent sign. Encode replaces the 35 bytes of URLEncTable and copies every other byte, and Decode turns only a '%' followed by a table escape back into its byte. Space is written as %20, never as '+'. Many form decoders do read '+' as a space, so someone could add that behaviour in good faith, and the present decode cases would not object.

The text "a+b" shows the gap. Decode should return "a+b" for it, and a decoder that treats plus as a space would return "a b". No present decode case contains a plus, so both versions pass. With the new case, the second version fails under the name "plus is no space". The same holds for "a b&c", where the space and the '&' are table bytes that arrive unescaped and have to be copied. The five-byte text made of 'a', a zero byte and "%20" should become three bytes: 'a', the zero byte and a space. A decoder that stops at the zero byte returns only "a", and one that copies everything after the zero byte without decoding returns five bytes.

For the full byte range I prefer a loop over the values 0 to 255 to a longer list of cases. A list would be long, and it would be easy to leave a value out without noticing. The loop needs an expected result for each value, so TableEscape looks the byte up in URLEncTable and returns null when the byte has no entry. Using the table as the source of the expectation means that the loop does not check the escape texts themselves. Comparing them with literal text is a separate matter, which the escape table comparison named in the top comment probably covers already. What the loop adds is that Encode agrees with the table for every value.

The lookup has one weakness: if TableEscape found nothing, the loop would expect plain copies everywhere. I therefore count the values that have an escape and expect 35, the size of the declared table. That check also fails if the same byte appears in two entries, since fewer than 35 values would then be met.

A single-byte round trip does not show how neighbouring bytes affect each other, so the loop also collects all 256 values into one string, which goes through RoundTrip as a whole. There the zero byte comes first, and bytes of 0x80 and above follow the ASCII range. RoundTrip passes the sizes of the strings to Encoded and Decoded and never relies on a terminator, so the leading zero byte does not shorten anything.

The last group is plain text that resembles encoded text. For "%20", Encode has to give "%2520", and Decode then gives "%20" again. If Encode left an apparent escape alone, the output would stay "%20" and Decode would return a single space. If Decode read its own result a second time, it would also end with a space. The text "%2541" takes the same path with a longer tail, "100%" ends with a lone percent, and "a+b c" puts a plus and a space together.

The helpers belong in the anonymous namespace beside Encoded and Decoded, whose checks of the returned length and the terminator then apply to every step of the round trip. The comment at the top also has to mention the new comparison, because its list would otherwise be incomplete. The encoder itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks URL encoding and decoding byte by byte, and the form body made from them. Encoded and
  * Decoded wrap the raw calls: they check that the returned length equals the one written out and
  * that a zero follows the bytes, free the buffer, and hand back a string. The tests then compare
- * strings for the escape table, for cut or odd input, and for key order.
+ * strings for the escape table, for cut or odd input, for every byte value encoded and decoded
+ * again, and for key order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 	EXPECT_EQ(out[outLength], 0) << "zero-terminated";
 	delete[] out;
 	return decoded;
+}
+
+// The escape that the table gives the byte, or null when the byte has no entry.
+const char* TableEscape(char character)
+{
+	for (const NURLEncEntry& entry : URLEncTable)
+	{
+		if (entry.Character == character)
+			return entry.Escape;
+	}
+	return nullptr;
+}
+
+// Encodes the whole text and decodes the result.
+std::string RoundTrip(const std::string& text)
+{
+	const std::string encoded = Encoded(text, static_cast<int>(text.size()));
+	return Decoded(encoded, static_cast<int>(encoded.size()));
 }
 
 } // namespace
@@ -101,11 +120,38 @@
 	    {"escaped percent then digits", "%2541", "%41"},
 	    {"percent one byte from the end", "x%2", "x%2"},
 	    {"many lone percents", std::string(64, '%'), std::string(64, '%')},
+	    {"plus is no space", "a+b", "a+b"},
+	    {"unescaped table bytes copied", "a b&c", "a b&c"},
+	    {"zero byte before an escape", std::string("a\0%20", 5), std::string("a\0 ", 3)},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Decoded(c.Text, static_cast<int>(c.Text.size())), c.Expected) << c.Name;
 	EXPECT_EQ(Decoded("abc", -1), "");
 	EXPECT_EQ(Decoded("a%20b", 2), "a%") << "an escape cut by the length is copied as it is";
+}
+
+TEST(NURLEncoder, DecodeUndoesEncode)
+{
+	std::string allBytes;
+	int escaped = 0;
+	for (int value = 0; value < 256; ++value)
+	{
+		const std::string single(1, static_cast<char>(value));
+		const char* escape = TableEscape(single[0]);
+		if (escape != nullptr)
+			++escaped;
+		EXPECT_EQ(Encoded(single, 1), escape != nullptr ? std::string(escape) : single) << value;
+		EXPECT_EQ(RoundTrip(single), single) << value;
+		allBytes += single;
+	}
+	EXPECT_EQ(escaped, 35) << "every table entry has a byte of its own";
+	EXPECT_EQ(RoundTrip(allBytes), allBytes);
+
+	// Plain text that looks encoded: "%20" must travel as "%2520" to come back as it was.
+	EXPECT_EQ(Encoded("%20", 3), "%2520");
+	const char* const texts[] = {"%20", "%2541", "100%", "a+b c"};
+	for (const char* text : texts)
+		EXPECT_EQ(RoundTrip(text), text);
 }
 
 TEST(NURLEncoder, FormBodyIsInKeyOrder)
